Turning a picture into character cells and xterm colours does far more work than the answers need. A cell of several colours is compared with every glyph even when its shape is exactly one of them. Its colours are counted even when the result is a blank. Pixels are tested one at a time, and every colour lookup measures its distance to the whole grey ramp. A display may need all of this for each frame, so please make cell reading and the nearest-colour lookup substantially cheaper. Every code, colour and palette index must stay exactly as it is today, including how ties are settled.

I start with what Read costs today. For each cell it walks 64 pixels one by one, shifting `lit`, testing for 0, and comparing each lit pixel with `first_colour`. That is the fixed price of any cell, even an empty one. The benchmark reads whole pictures through ReadAll and then sends the colour of a cell through NearestXtermColour, and the terminal renderer calls NearestXtermColour in its 256-colour mode. Both functions are therefore probably on the path of every redraw.

The bigger waste comes after the pixel loop. The exact lookup in `sorted_` sits behind `if (one_colour)`, so a cell with two colours skips it and always compares `lit` with all 256 masks. The number of colours has no bearing on the shape, though, because `lit` only records which pixels are not 0. A letter drawn in two colours has the same `lit` as the same letter drawn in one, and the binary search would find it just as well.

I have to be sure that the lookup and the search agree whenever a glyph matches exactly. The search goes through the codes in ascending order and replaces its best only on a strictly smaller distance, so with an exact match it ends on the lowest code at distance 0. The lookup uses `std::lower_bound` with second member 0 on pairs sorted by mask and then by code, so it also lands on the lowest code with that mask. Opening the lookup to every cell therefore changes the cost and not the code.

The second waste is the order of the work. For a cell of several colours, the present code fills a histogram of 256 ints and scans it with `std::max_element` before it knows which glyph will be shown. If the nearest glyph is blank, the returned colour is 0 and the count is thrown away. Choosing the code first and returning early for a blank means that colours are counted only when the result uses them.

The count itself can also be lighter. There are at most 64 pixels in a cell, so a byte per colour is enough, and the winner can be tracked while counting instead of by a scan of all 256 entries. The tie rule needs care here, since today the lowest index wins. I replace the best colour when the new count is larger, or when the counts are equal and the colour index is lower. Among the colours that reach the final maximum, the lowest one is then left standing. Skipping colour 0 keeps the background out, as clearing `counts[0]` does now.

For the pixel loop, I pack the eight pixels of a line into one 64-bit word with the leftmost pixel in the highest byte. Building the word with shifts, rather than copying memory, keeps it independent of byte order, and compilers can often reduce such a loop to a single load. Adding 7Fh to the low seven bits of each byte sets the top bit exactly when those bits are not all 0, and OR-ing in the original word covers values of 80h and above. The largest sum in a byte is FEh, so nothing carries into its neighbour.

That leaves a word with 1 in each lit byte. A multiplication by 0102040810204080h gathers these ones into the top byte, with the bit from the highest byte on top. No two partial products share a bit position, so there are no carries to disturb the result. This order matches the constructor, where each glyph row goes in as a byte whose bit 7 is the leftmost pixel.

The same word answers the colour question. The first colour is the highest lit byte, which the leading zero count locates. All lit pixels of a line have that colour exactly when the word of ones multiplied by `first_colour` equals the packed line. An empty line must leave the loop body before the leading zero count is used, because the shift amount would otherwise be negative.

As an example, take a line with the pixels 0, 14, 14, 0, 0, 0, 0, 9. The present loop shifts in 0, 1, 1, 0, 0, 0, 0, 1, which is 61h, sets `first_colour` to 14 if no earlier line was lit, and clears `one_colour` at the 9. The packed word is 000E0E0000000009h and its lit bytes are 0001010000000001h, which gather to 61h. The highest lit byte holds 14, and 14 times the ones gives 000E0E000000000Eh. That differs from the packed line, so `one_colour` is cleared as well.

NearestXtermColour has a similar imbalance. It steps through 23 greys after the first and computes two squared distances at each step. The squared distance from a colour to a grey is three times the squared difference between the grey and the channel mean, plus a term that does not depend on the grey. The nearest grey therefore follows from the channel sum alone. Step k of the ramp is 8 + 10k, and it beats step k - 1 once the sum exceeds 9 + 30k, so the step is (sum - 10) / 30, capped at 23.

The ties hold there too. For (13, 13, 13) the greys 8 and 18 are equally far away, and the present loop keeps index 232 because it needs a strictly smaller distance. The sum is 39, and 29 / 30 gives step 0, again 232. For a sum below 10 the numerator is negative, but integer division truncates it to 0. For (128, 128, 128) the sum is 384, which gives step 12 and index 244, the exact match that the present search finds.

The cube level can be computed in the same way. Components up to 47 are closer to 0, while 48 is 47 away from 95 and so belongs to index 1. From 95 on the levels are 40 apart, so (component - 36) / 40 gives the index, with a floor of 1 for values between 48 and 75. It turns 115 into index 1 and 116 into index 2, which keeps the lower level on a tie. The final comparison between cube and grey stays as it is, so the cube still wins when both are equally near.

I considered a table of colours or remembering cells from the previous frame, but either brings state that has to be stored and kept valid. Pruning the shape search by lit-pixel count would need another member in the class, and the interface has no need to change. A shape that no glyph has still goes through all 256 masks, which is acceptable because `std::popcount` on one word is cheap.

The tests should pin down equality with the old rules rather than speed. Useful cases are a glyph drawn in two colours, a cell whose two colours occur equally often, a sparse cell that comes out blank with colour 0, and colour indices of 80h and above, which exercise the OR in the byte test. For the palette, the existing check of the chosen distance against the best distance covers nearness. Single values such as 47, 48, 115 and 116, and the grey halfway point at 13, would fix the ties.

@@ -1,14 +1,14 @@
 /*
  * Recognises text in a picture by packing each 8 x 8 cell into a 64-bit mask and comparing it with
  * the masks of the font's glyphs. The constructor builds those masks in two orders, by code for
- * the nearest-shape search and sorted for exact lookup, and Read tries the exact lookup before the
- * slower search. Apart from that, the colour functions map between RGB and the xterm palette,
- * choosing between the closest cube colour and the closest grey.
+ * the nearest-shape search and sorted for exact lookup. Read packs a line of eight pixels at a time
+ * and tries the exact lookup for every lit cell before the slower search. Apart from that, the
+ * colour functions map between RGB and the xterm palette, computing the closest cube colour and the
+ * closest grey directly and choosing between the two.
  */
 #include "platform/terminal/cells.h"
 
 #include <bit>
-#include <cstdlib>
 
 #include "platform/pc/vga_font.h"
 
@@ -21,6 +21,26 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+// Multiplying a word of 0 and 1 bytes by this gathers them into the bits of the top byte, the
+// highest byte into the highest bit.
+constexpr std::uint64_t kGatherBits = 0x0102040810204080;
+
+// The eight pixels from `line` on in one word, the leftmost in the highest byte.
+std::uint64_t PackLine(const std::uint8_t* line) {
+  std::uint64_t packed = 0;
+  for (int x = 0; x < kGlyphWidth; ++x) packed = (packed << 8) | line[x];
+  return packed;
+}
+
+// 1 in each byte of `packed` that is not 0, and 0 in the others.
+std::uint64_t LitBytes(std::uint64_t packed) {
+  // The sum sets the top bit of a byte unless its low seven bits are 0. It is at most FEh, so
+  // nothing carries into the next byte.
+  return ((((packed & kLowSevenBits) + kLowSevenBits) | packed) >> 7) & kOnePerByte;
+}
+
 int SquaredDistance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
@@ -29,10 +49,45 @@
 }
 
 int NearestCubeLevel(std::uint8_t component) {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives index 1.
-    if (std::abs(component - kCubeLevels[i]) < std::abs(component - kCubeLevels[best])) best = i;
+  // From 95 on the levels are 40 apart. A tie keeps the lower level: 115 is 20 away from both 95
+  // and 135 and gives index 1.
+  return component < 48 ? 0 : std::max(1, (component - 36) / 40);
+}
+
+// The step of the grey ramp nearest to `colour`, which is the one nearest to its channel mean.
+int NearestGreyStep(Rgb colour) {
+  // Step k is 8 + 10 * k and beats step k - 1 when the sum exceeds 9 + 30 * k. A tie keeps the
+  // darker grey.
+  const int sum = colour.red + colour.green + colour.blue;
+  return std::min((sum - 10) / 30, kGreySteps - 1);
+}
+
+// The lowest code among the glyphs that differ from `lit` in the fewest pixels.
+std::uint8_t NearestCode(const std::array<std::uint64_t, kGlyphCount>& masks, std::uint64_t lit) {
+  int best_code = 0;
+  int best_distance = std::popcount(masks[0] ^ lit);
+  for (int code = 1; code < kGlyphCount; ++code) {
+    const int distance = std::popcount(masks[code] ^ lit);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best_code = code;
+    }
+  }
+  return static_cast<std::uint8_t>(best_code);
+}
+
+// The most frequent colour of the cell whose top left pixel is at `cell`.
+std::uint8_t MostFrequentColour(const std::uint8_t* cell) {
+  std::array<std::uint8_t, 256> counts{};
+  std::uint8_t best = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const std::uint8_t colour = cell[y * kScreenWidth + x];
+      // Colour 0 is the background and must not win the count. On a tie the lowest index wins.
+      if (colour == 0) continue;
+      const int count = ++counts[colour];
+      if (count > counts[best] || (count == counts[best] && colour < best)) best = colour;
+    }
   }
   return best;
 }
@@ -43,8 +98,8 @@
   for (int code = 0; code < kGlyphCount; ++code) {
     const auto glyph = Glyph(static_cast<std::uint8_t>(code));
     std::uint64_t mask = 0;
-    // The top line ends in the highest byte; Read has to pack its pixels in the same order for the
-    // masks to compare.
+    // The top line ends in the highest byte, its leftmost pixel in the highest bit; Read has to
+    // gather its lines in the same order for the masks to compare.
     for (int y = 0; y < kGlyphHeight; ++y) mask = (mask << 8) | glyph[y];
     masks_[code] = mask;
     sorted_[code] = {mask, static_cast<std::uint8_t>(code)};
@@ -63,49 +118,27 @@
   std::uint8_t first_colour = 0;
   bool one_colour = true;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    const std::uint8_t* line = cell + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      lit <<= 1;
-      if (line[x] == 0) continue;
-      lit |= 1;
-      if (first_colour == 0) first_colour = line[x];
-      one_colour = one_colour && line[x] == first_colour;
+    const std::uint64_t line = PackLine(cell + static_cast<std::ptrdiff_t>(y) * kScreenWidth);
+    const std::uint64_t ones = LitBytes(line);
+    lit = (lit << 8) | ((ones * kGatherBits) >> 56);
+    if (ones == 0) continue;
+    // The highest lit byte is the leftmost lit pixel.
+    if (first_colour == 0) {
+      first_colour = static_cast<std::uint8_t>(line >> (63 - std::countl_zero(ones)));
     }
+    one_colour = one_colour && line == ones * first_colour;
   }
   if (lit == 0) return {};
-  if (one_colour) {
-    // Code 0 is the smallest second member, so the search lands on the lowest code among glyphs of
-    // the same shape.
-    const auto match = std::lower_bound(sorted_.begin(), sorted_.end(),
-                                        std::pair<std::uint64_t, std::uint8_t>{lit, 0});
-    if (match != sorted_.end() && match->first == lit) return {match->second, first_colour};
-  }
-  std::uint8_t colour = first_colour;
-  if (!one_colour) {
-    std::array<int, 256> counts{};
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) ++counts[cell[y * kScreenWidth + x]];
-    }
-    // Colour 0 is the background and must not win the count. On a tie the lowest index wins.
-    counts[0] = 0;
-    colour =
-        static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  }
-  int best_code = 0;
-  // One more than the 64 pixels that can differ, so code 0 is taken at first; later codes need a
-  // strictly smaller distance.
-  int best_distance = 65;
-  for (int code = 0; code < kGlyphCount; ++code) {
-    const int distance = std::popcount(masks_[code] ^ lit);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_code = code;
-    }
-  }
+  // Code 0 is the smallest second member, so the search lands on the lowest code among glyphs of
+  // the same shape, the one that NearestCode would find at distance 0.
+  const auto match = std::lower_bound(sorted_.begin(), sorted_.end(),
+                                      std::pair<std::uint64_t, std::uint8_t>{lit, 0});
+  const bool exact = match != sorted_.end() && match->first == lit;
+  const std::uint8_t code = exact ? match->second : NearestCode(masks_, lit);
   // A cell with few lit pixels may be closest to a blank glyph; its colour is then 0, so that
   // blanks compare equal.
-  return {static_cast<std::uint8_t>(best_code),
-          IsBlank(static_cast<std::uint8_t>(best_code)) ? std::uint8_t{0} : colour};
+  if (IsBlank(code)) return {code, 0};
+  return {code, one_colour ? first_colour : MostFrequentColour(cell)};
 }
 
 void CellReader::ReadAll(const Vga& vga, PictureCells& cells) const {
@@ -134,13 +167,7 @@
   // nearest cube colour.
   const int cube = kCubeStart + 36 * NearestCubeLevel(colour.red) +
                    6 * NearestCubeLevel(colour.green) + NearestCubeLevel(colour.blue);
-  int grey = kGreyStart;
-  for (int index = kGreyStart + 1; index < kGreyStart + kGreySteps; ++index) {
-    if (SquaredDistance(colour, XtermColour(static_cast<std::uint8_t>(index))) <
-        SquaredDistance(colour, XtermColour(static_cast<std::uint8_t>(grey)))) {
-      grey = index;
-    }
-  }
+  const int grey = kGreyStart + NearestGreyStep(colour);
   const auto cube_index = static_cast<std::uint8_t>(cube);
   const auto grey_index = static_cast<std::uint8_t>(grey);
   // The cube wins a tie. For (128, 128, 128) its best is 135 per channel, at distance 147, while
